The sale zone is tested with a single sale of the only part in the room, at a discount whose two ends are equal. Nothing checks that the discount really varies or that its upper end stays out. Nothing checks that a player can carry a part out of the zone unsold, or that a sale leaves other saved parts alone. The money from a sale is checked in memory only, not in the save file.

Please cover these cases. Price arithmetic and the sale itself should also fail as separate tests, so that a broken sale is easy to place.

The present sale test does two jobs under one name. It starts with plain arithmetic on `SalePriceAt`, then enters the room, calls `CalculateSalePrice` a few times, and finally walks a rack into the zone and sells it. If the button stops appearing, the report names the same test as when the rounding breaks. I want the price rules in one test and the sale in another, with every existing check kept.

The weakest part is the discount range. The test sets `minPriceDrop` and `maxPriceDrop` both to 30 and expects 175 for a price of 250 on each of five calls. That makes the price predictable, but it says nothing about how a drop is drawn. `UsedComponentManager` documents the range as percentages with the upper bound exclusive, and a range with equal ends cannot tell an exclusive bound from an inclusive one.

Two wrong implementations show the gap. One always uses `minPriceDrop`, and the other may also draw `maxPriceDrop`. With both ends at 30, each of them returns 250 - 75 = 175, so the present loop passes in both cases. The five equal calls are still worth keeping, because they pin the fixed price that the sale relies on.

A narrow range of 20 up to 22 separates these cases. Only drops of 20 and 21 percent are allowed, so a price of 100 sells for 80 or 79. I draw 200 times, require both prices to occur, and require their counts to add up to 200. An implementation stuck on the lower end never gives 79, and one that includes the upper end sooner or later gives 78, which breaks the sum. I choose 100 as the price because each percent is then exactly one unit, so the rounding rule plays no part.

Random draws in a test raise the question of flakiness. `enterRoom` seeds the engine's generator with a fixed value, so the sequence repeats from run to run. Even with another seed, 200 draws between two values would practically always produce both. Asserting an exact count of each price would tie the test to the generator's algorithm, so I check only that both occur and that nothing else does.

The sale test then needs the fixed discount again, and so does one of the new cases. I put that setting into a small helper, `fixPriceDrop`, which gives both ends the same percentage. The question whether the button is showing is also asked in several places through a long chain from `UIManager::Instance()`, so a second helper, `saleOffered`, answers it. A derived fixture would work too, but both helpers reach only public singletons, and free functions let the tests stay on `GameRoom`.

When the player enters with nothing in hand, the present test expects only the hint " Pick the Component that want to sale". A zone that shows the hint and also offers the button would pass. The zone is documented to offer the button while the player stands in it holding a component, so I also expect `saleOffered()` to be false at that point.

Leaving is checked today only after the part has been sold. By then the sale itself may already have hidden the button, so the check does not really prove that walking out does it. The new case buys a rack, carries it into the zone and walks back to the storage spot without pressing anything. The button must be hidden, and a script line that presses it must be refused, because the console presses only active buttons. The rack must still be in the hand and in the room, the balance must be unchanged, and the save must still hold one component. Going back into the zone must offer the sale again.

The present sale also has only one record to remove, so an empty list afterwards is the right answer even for code that clears everything. The new case places a rack on the second table first, then buys and sells a motherboard. The remaining record must have `Status` 2 and `RackPlaceId` 1, which identifies it as the placed rack, and the rig must still be in the save. Without these two values, a sale that removed the wrong record would also leave a list of size one.

I do not want to write the motherboard's catalogue price into this case. The balance before and after the purchase gives the cost, and `SalePriceAt` with 30 percent gives the expected sale price. If the cost were 250, for example, the message would have to name 175 and the balance would have to rise by 175. This is not circular, because the arithmetic of `SalePriceAt` is pinned by literal values in the price test.

After the rack is sold, the test compares `save().Dollars` with the old balance plus 420, but from the file it reads only the component count. Money credited in memory alone would therefore go unnoticed: the part would be gone from the file and the payment lost on the next load. I add the same comparison on the `Dollars` value from `readSave()`. This relies on the sale writing the record's removal and the payment together, which is probably so, since the file already shows the record gone at that point.

All of this stays within the tests and needs no new header, since the helpers use types that the file already works with. The sale test keeps its name, while the price checks move to a test of their own. The balance comparisons use values read after the purchase, so they follow the catalogue if a price changes, apart from the existing check that fixes 420 for the rack.

@@ -9,6 +9,16 @@
 using namespace gametest;
 
 namespace {
+
+// The zone offers the sale button only while the player stands in it with a part in hand.
+bool saleOffered() { return UIManager::Instance()->UsedComponentSaleBtn->gameObject().activeSelf(); }
+
+// With both ends of the range at `percent` there is only one possible drop, so a part has one
+// possible sale price.
+void fixPriceDrop(int32_t percent) {
+    UsedComponentManager* zone = UsedComponentManager::Instance();
+    zone->minPriceDrop = zone->maxPriceDrop = percent;
+}
 
 // After an action the file is read again without any save call in the test, so a change made only
 // in memory would fail. The steps build on each other: the rack that is unpacked, dropped and
@@ -74,7 +84,7 @@
     EXPECT_EQ(readSave()["Components"][2]["Status"], 1);
 }
 
-TEST_F(GameRoom, TheSaleZoneSellsTheHeldPartAtTheDiscountedPrice) {
+TEST_F(GameRoom, TheSalePriceIsTheCostLessADrawnDiscount) {
     EXPECT_EQ(UsedComponentManager::SalePriceAt(250, 30), 175);
     EXPECT_EQ(UsedComponentManager::SalePriceAt(250, 0), 250);
     // It is the discount that gets rounded, not the price: half of 5 is 2.5, rounded to 2, and 5 -
@@ -90,15 +100,34 @@
     zone->minPriceDrop = zone->maxPriceDrop = 30;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(zone->CalculateSalePrice(250), 175);
 
+    // The upper end is exclusive: 20 up to 22 allows drops of 20 and 21 only, so 100 sells for 80
+    // or 79 and never for 78.
+    zone->minPriceDrop = 20;
+    zone->maxPriceDrop = 22;
+    int at80 = 0, at79 = 0;
+    for (int i = 0; i < 200; ++i) {
+        int32_t price = zone->CalculateSalePrice(100);
+        if (price == 80) ++at80;
+        if (price == 79) ++at79;
+    }
+    EXPECT_GT(at80, 0);
+    EXPECT_GT(at79, 0);
+    EXPECT_EQ(at80 + at79, 200) << "a drop outside the range was drawn";
+}
+
+TEST_F(GameRoom, TheSaleZoneSellsTheHeldPartAtTheDiscountedPrice) {
+    enterRoom();
+    fixPriceDrop(30);
     runAll({"goto SaleZone"});
     EXPECT_TRUE(hudSaid(" Pick the Component that want to sale"));
+    EXPECT_FALSE(saleOffered()) << "there is nothing in hand to sell";
     runAll({"goto StorageSpot"});
 
     buyAndOpen("Open Frame Rack", 0);
     float dollars = save().Dollars;
     pick("Open Frame Rack #0");
     runAll({"goto SaleZone"});
-    ASSERT_TRUE(UIManager::Instance()->UsedComponentSaleBtn->gameObject().activeSelf());
+    ASSERT_TRUE(saleOffered());
     runAll({"press UsedComponentSaleBtn", "frames 1"});
     // 600 at 30 %: 420.
     EXPECT_TRUE(hudSaid(" Component is sold at the price of 420"));
@@ -106,11 +135,57 @@
     // A sold part's record is removed from the save, not just marked.
     EXPECT_TRUE(save().Components.empty());
     EXPECT_EQ(readSave()["Components"].size(), 0u);
+    EXPECT_FLOAT_EQ(readSave()["Dollars"].get<float>(), dollars + 420) << "the money is in the file too";
     EXPECT_EQ(find("Open Frame Rack #0"), nullptr);
     EXPECT_EQ(UIManager::Instance()->cashTxt->text(), engine::formatGeneral(dollars + 420));
 
     runAll({"goto StorageSpot"});
-    EXPECT_FALSE(UIManager::Instance()->UsedComponentSaleBtn->gameObject().activeSelf()) << "leaving hides it";
+    EXPECT_FALSE(saleOffered()) << "leaving hides it";
+}
+
+TEST_F(GameRoom, LeavingTheSaleZoneUnsoldKeepsTheHeldPart) {
+    enterRoom();
+    buyAndOpen("Open Frame Rack", 0);
+    float dollars = save().Dollars;
+    pick("Open Frame Rack #0");
+    runAll({"goto SaleZone"});
+    ASSERT_TRUE(saleOffered());
+    runAll({"goto StorageSpot"});
+    EXPECT_FALSE(saleOffered());
+    EXPECT_FALSE(run("press UsedComponentSaleBtn")) << "a hidden button cannot be pressed";
+    EXPECT_TRUE(player().isObjPicked);
+    EXPECT_NE(find("Open Frame Rack #0"), nullptr);
+    EXPECT_FLOAT_EQ(save().Dollars, dollars);
+    EXPECT_EQ(readSave()["Components"].size(), 1u);
+    runAll({"goto SaleZone"});
+    EXPECT_TRUE(saleOffered()) << "coming back offers the sale again";
+}
+
+TEST_F(GameRoom, ASaleRemovesOnlyTheSoldPart) {
+    enterRoom();
+    fixPriceDrop(30);
+    buyAndOpen("Open Frame Rack", 0);
+    pick("Open Frame Rack #0");
+    placeOn("Table", 2);
+
+    // The cost of the motherboard is read off the balance.
+    float before = save().Dollars;
+    buyAndOpen("Basic Motherboard", 1);
+    float dollars = save().Dollars;
+    int32_t price = UsedComponentManager::SalePriceAt(static_cast<int32_t>(before - dollars), 30);
+    pick("Basic Motherboard #1");
+    runAll({"goto SaleZone", "press UsedComponentSaleBtn", "frames 1"});
+    EXPECT_TRUE(hudSaid(" Component is sold at the price of " + engine::formatGeneral(price)));
+    EXPECT_FLOAT_EQ(save().Dollars, dollars + static_cast<float>(price));
+    EXPECT_EQ(find("Basic Motherboard #1"), nullptr);
+
+    // Status 2 on place 1 is the rack on the second table, so the right record has gone.
+    nlohmann::json f = readSave();
+    ASSERT_EQ(f["Components"].size(), 1u);
+    EXPECT_EQ(f["Components"][0]["Status"], 2);
+    EXPECT_EQ(f["Components"][0]["RackPlaceId"], 1);
+    EXPECT_EQ(f["Rigs"].size(), 1u);
+    EXPECT_NE(find("Open Frame Rack #0"), nullptr);
 }
 
 } // namespace
